QtNameFilters rescans each filter description from its first character for every pattern group it peels off, and once more to find that none is left. Preparing the save dialog's filters should skip this repeated work, and the resulting filter strings must stay exactly the same.

The loop in QtNameFilters calls trailingPatterns.match(description) without an offset, so each search begins at index 0. The expression ends in $, so only a group at the end of the description can succeed, yet the engine first tries every earlier position. The loop also ends only when a search fails, so a description with one group costs two searches. For "Kurven (*.sim)" the first search passes over "Kurven" and matches at index 6, the space before the parenthesis. The second search then runs through the remaining "Kurven" to find nothing. The cost per call is small, but it recurs for every description each time filters are converted.

The expression itself shows where to start. Between its two literal parentheses it accepts only white space, asterisks and characters from [^()\s], so a match contains exactly one opening parenthesis, and that must be the last one in the description. I can find it with lastIndexOf, step back over the white space before it and pass that index as the offset. If there is no opening parenthesis, the loop can end without running the expression. I prefer this to parsing the group by hand, because the expression still decides what counts as a pattern group and captured(1) stays the same.

The white space needs care. QChar::isSpace also accepts characters such as the no-break space, which \s does not match here. This does no harm, because the index is only a lower bound for the search: the leading \s* still determines capturedStart, and therefore where description is truncated. An opening parenthesis at index 0 works too, since the step back stops there. If the last parenthesis holds ordinary text, as in "Kurven (alt)", the match fails and the loop must stop, as it does today.

With two groups, "Kurven (*.sim) (*.txt)", the present search tries the group at index 6, fails at $ and moves on to index 14. The new search starts at 14, the next one at 6, and then no parenthesis is left. Both ways collect *.sim before *.txt and leave "Kurven". Tests should pin that order, a description without parentheses, one whose last parentheses hold plain text, and one with a no-break space before the group. The expression and the start index now depend on each other, so a comment beside the expression should say so.

@@ -22,10 +22,19 @@
   static QString folder;
   return folder;
 }
+
+// Where the last parenthesis of a description opens, counting the white space before it, or -1
+// without one. A group of trailing patterns cannot begin any earlier.
+qsizetype LastGroupStart(const QString& description) {
+  qsizetype start = description.lastIndexOf('(');
+  while (start > 0 && description[start - 1].isSpace()) --start;
+  return start;
+}
 }  // namespace
 
 QStringList QtNameFilters(const std::string& familyFilter) {
   // A description ending in "(*.sim)": Qt reads the patterns from its last parentheses.
+  // LastGroupStart relies on a group having no parentheses inside.
   static const QRegularExpression trailingPatterns(R"(\s*\(((?:\s*\*[^()\s]*)+)\s*\)\s*$)");
   const QStringList parts = QString::fromStdString(familyFilter).split('|');
   QStringList filters;
@@ -37,7 +46,10 @@
     // Peels pattern groups off the end one at a time, putting each in front of those already found
     // to keep their order. "Kurven (*.sim)|*.sim;*.txt" becomes "Kurven (*.sim *.txt)": the group
     // is cut off, the list appended and the repeated *.sim removed.
-    for (QRegularExpressionMatch m; (m = trailingPatterns.match(description)).hasMatch();) {
+    // Each search starts at the last parenthesis, so the text before it is not scanned again.
+    for (qsizetype start; (start = LastGroupStart(description)) >= 0;) {
+      const QRegularExpressionMatch m = trailingPatterns.match(description, start);
+      if (!m.hasMatch()) break;
       patterns = m.captured(1).split(' ', Qt::SkipEmptyParts) + patterns;
       description.truncate(m.capturedStart());
     }
